In the speaker picker, letters, Home, End, Page Up and Page Down only move the list's own current row. The highlight stays put, and Enter still chooses the highlighted row. With many stored speakers, only the arrows or the pointer reach a name.

Typing should highlight the next speaker with a word in the name that starts with the typed text. A short pause starts a new search. The matched text should be underlined in left-to-right names. Home, End and the page keys should move the highlight too, without wrapping. The list should tell assistive tools that typing finds a speaker.

The sheet has two notions of where the user is. One is m_highlightedIndex, which the delegate paints through HighlightedRole and which Enter uses through selectHighlighted(). The other is the current row that QListView keeps for itself. The comment beside installEventFilter() already names the danger: the list's own arrow handling would move its current row without changing m_highlightedIndex.

The event filter closes that gap for a few keys only. Its switch handles Down, Up, Return, Enter and Escape, and everything else reaches default, breaks out and goes on to the list. QListView has its own behaviour for Home, End, Page Up, Page Down and printable characters, and all of it moves the current row. The highlight does not follow, so the keys appear dead, and Enter still acts on the old row.

Take a model with three stored speakers, Anna Berg, Carl Moss and Mara Holt, none heard in the session. "This is me" is row 0, "Mark as unassigned" is row 1, the speakers are rows 3, 4 and 5 between dividers, and "New Speaker…" is row 7. With row 0 highlighted, typing "m" and then "a" today leaves m_highlightedIndex at 0, and Enter chooses "This is me". That is a poor answer for somebody who was typing Mara.

The cheapest repair would be to let the list run keyboardSearch() and then copy its current row into the highlight. I decide against it because that search compares the start of every enabled row's text. "m" would stop at "Mark as unassigned" before any speaker, and a surname would never be found. The fixed rows are few and easy to reach with Home and End, so letters should look through speaker names only.

So I write the search as two small functions. wordStart() finds the typed text at the start of any word, ignoring case, where a word starts at position 0 or after a character that is neither a letter nor a digit. "be" is found at position 5 in "Anna Berg" and is not found in "Robert". speakerRow() goes through the items from a given row, wraps at the end and returns the first speaker row that matches, or -1.

The start row matters. A new search begins at the row after the highlight, so a letter moves on from a name that already matches it. A search in progress begins at the highlight itself, so a longer text may keep the row it has already found. In the example, "m" starts at row 1 and stops at row 4, because Moss starts with it. The following "a" makes the text "ma", which row 4 fails and row 5 meets, so Enter now chooses Mara Holt.

Repeating one letter is a common way to step through names. I first try the longer text, so that "aa" can still find Aaron. If nothing matches and the new letter equals the whole text so far, the single letter stays as the text and the search goes on from the next row. A third "m" after "m", "m" therefore steps on again. Any other letter that matches nothing is dropped: the earlier text and the highlight stay, and the key is still consumed, so the list cannot run its own search behind the sheet.

The typed text needs a home that lasts between key events. I put it in PickerRowDelegate, because the delegate also has to know it in order to underline the match, and with a single copy the search and the painting cannot disagree. The delegate holds a single-shot timer that clears the text after 1000 milliseconds without a letter, and it asks the viewport to repaint when the text changes. The filter reaches it through m_list->itemDelegate(), which the constructor sets before it installs the filter.

For the underline I search the shortened title, not the full name, so a match that the ellipsis cut off is simply not marked. The horizontal position starts from the rectangle that drawText() reports, because a right-to-left interface can place the text at the other side. Adding up the widths of the preceding characters holds only for left-to-right text, so names written right to left are found and highlighted but get no underline. The colour is the palette's highlight colour, which the row highlight probably uses as well.

Home and End go to the first and last selectable rows. For the page keys I compare the top edges of the rows and take the farthest selectable row whose distance is at most the viewport height. visualRect() gives positions relative to the viewport, so the scroll offset cancels out in the difference, and shorter divider rows are counted at their true height. With row tops at 0, 36, 72, 81 and 117 and a viewport of 100 pixels, Page Down from row 0 reaches row 3. None of these four keys wraps, unlike the arrows.

If the highlight is not on a selectable row, End still goes to the last one, while Home and both page keys go to the first. If there are no selectable rows, the key is consumed and nothing happens. With an empty item list the search loop never runs, so its modulo never divides by zero.

Some keys must stay as they are. Combinations with Control, Alt or Meta are commands, not names, so they go on to the list. A space does the same unless a search is in progress, in which case it belongs to the name, as in "anna b". The arrows still call moveHighlight() but end a search first, since a letter typed afterwards should begin again from the new row. Enter and Escape keep their present handling.

A match may already be the highlighted row, for example when it is the only one, while the wheel has scrolled it out of view. Since setHighlightedIndex() probably returns early for an unchanged index, I call it without scrolling and then call scrollToHighlight() separately. There is little free width to count on for another visible hint in the narrow sheet, so the new ability is announced as the list's accessible description. That reaches assistive tools but adds no visible text.

Tests should send key events to listView() and read highlightedIndex(). They should pin down that "m" then "a" reaches Mara and not "Mark as unassigned", that a surname is found, that a repeated letter steps on and wraps, and that an unmatched letter leaves the highlight alone. They should also cover a new search after the pause, Home and End at both ends, a page key that stops at the last row, and a Control combination that does not move the highlight. The underline is probably best checked by eye, as fonts differ between machines.

@@ -5,7 +5,8 @@
  * delegate paints from the roles stored there, so one row number serves both lists. Pointer and
  * keys move the same m_highlightedIndex and both end in choose(), which ignores further choices
  * once a model call has started. The model's change signals run rebuild() again, so a row number
- * is good only until the next signal.
+ * is good only until the next signal. Typed letters look for a speaker by name; the delegate keeps
+ * them between key presses, because it also underlines them in the names.
  */
 #include "viewer/SpeakerPickerSheet.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,12 +45,80 @@
 // Leaves four pixels above and four below the one-pixel line.
 constexpr int kDividerHeight = 9;
 
+// A pause in typing longer than this makes the next letter start a new search.
+constexpr int kFindPauseMilliseconds = 1000;
+
+// Where a word of the name starts with the text, ignoring letter case, or -1. "be" is found at 5
+// in "Anna Berg" and not at all in "Robert".
+qsizetype wordStart(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at > 0 && name[at - 1].isLetterOrNumber())
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The first speaker row that matches the text, looking from the given row on and wrapping at the
+// end, or -1. The other rows are left out, so "m" doesn't stop at "Mark as unassigned".
+int speakerRow(const QList<SpeakerPickerSheet::Item> &items, const QString &text, int from)
+{
+    for (qsizetype step = 0; step < items.size(); ++step) {
+        const qsizetype row = (from + step) % items.size();
+        if (items[row].kind == SpeakerPickerSheet::Item::Kind::speaker && wordStart(items[row].speaker.name, text) >= 0)
+            return int(row);
+    }
+    return -1;
+}
+
+// The farthest selectable row whose top is at most one viewport height away from that of the
+// given row. That row itself always qualifies, so the result never lies in the wrong direction.
+int pageRow(const QListView *list, const QList<int> &selectable, int from, bool down)
+{
+    const auto top = [list](int row) { return list->visualRect(list->model()->index(row, 0)).top(); };
+    const int page = list->viewport()->height();
+    const int start = top(from);
+    int target = from;
+    for (int row : selectable) {
+        if (down && row > from && top(row) <= start + page)
+            target = row;
+        // Rows come in ascending order, so the first one within reach is the farthest one up.
+        if (!down && row < from && top(row) >= start - page)
+            return row;
+    }
+    return target;
+}
+
 // Paints a row: the highlight, then a colour dot or a symbol, the title and "In session"; a
-// divider is a line.
+// divider is a line. It also keeps the text typed to find a speaker, which it underlines in the
+// names, and forgets it after a pause.
 class PickerRowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit PickerRowDelegate(QListView *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+        m_findTimer.setSingleShot(true);
+        m_findTimer.setInterval(kFindPauseMilliseconds);
+        connect(&m_findTimer, &QTimer::timeout, this, [this] { setFindText(QString()); });
+    }
+
+    const QString &findText() const { return m_findText; }
+
+    // Starts the pause anew even for the same text; an empty text ends the search.
+    void setFindText(const QString &text)
+    {
+        if (text.isEmpty())
+            m_findTimer.stop();
+        else
+            m_findTimer.start();
+        if (text == m_findText)
+            return;
+        m_findText = text;
+        m_list->viewport()->update();
+    }
 
     // Row height follows the font but always leaves room for a 16-pixel symbol: a 20-pixel text
     // line gives 20 + 16 = 36, a 12-pixel one gives 16 + 16 = 32.
@@ -130,9 +200,26 @@
         // title is shortened.
         const QString title = QFontMetrics(option.font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                                    std::max(0, textRect.width()));
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+        QRect drawn;
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title, &drawn);
+        // Looked up in the shortened title, so a match that was cut off gets no line. Widths add up
+        // from the left only in left-to-right text; other names go without the line.
+        const qsizetype at = kind == SpeakerPickerSheet::Item::Kind::speaker ? wordStart(title, m_findText) : -1;
+        if (at >= 0 && !title.isRightToLeft()) {
+            const QFontMetrics metrics(option.font);
+            const int left = drawn.left() + metrics.horizontalAdvance(title.left(at));
+            const int right = drawn.left() + metrics.horizontalAdvance(title.left(at + m_findText.size()));
+            const int y = drawn.top() + metrics.ascent() + metrics.underlinePos();
+            painter->setPen(QPen(palette.color(QPalette::Highlight), 2));
+            painter->drawLine(left, y, right, y);
+        }
         painter->restore();
     }
+
+private:
+    QListView *m_list;
+    QString m_findText;
+    QTimer m_findTimer;
 };
 
 // Plain text is forced because QLabel otherwise guesses the format and would interpret markup in a
@@ -259,6 +346,7 @@
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("speaker-picker-list"));
     m_list->setAccessibleName(tr("Speakers", "Speaker picker list"));
+    m_list->setAccessibleDescription(tr("Type a name to find a speaker", "Help text for the speaker picker list"));
     m_list->setModel(m_rows);
     m_list->setItemDelegate(new PickerRowDelegate(m_list));
     // Without mouse tracking the view reports an entered row only while a button is held, and
@@ -275,8 +363,8 @@
     m_list->setUniformItemSizes(false);
     m_list->setSpacing(0);
     m_list->setContentsMargins(0, 4, 0, 4);
-    // The filter sees keys before the list does. The list's own arrow handling would move its
-    // current row without changing m_highlightedIndex.
+    // The filter sees keys before the list does. The list's own handling of arrows, Home, End, page
+    // keys and letters would move its current row without changing m_highlightedIndex.
     m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
     m_scrollAnimation = new QPropertyAnimation(m_list->verticalScrollBar(), "value", this);
@@ -621,13 +709,39 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The constructor gives the list this delegate before it installs the filter.
+        auto *finder = static_cast<PickerRowDelegate *>(m_list->itemDelegate());
+        // Scrolls even if the row is highlighted already, as the wheel may have moved it out of view.
+        const auto goTo = [this](int row) {
+            setHighlightedIndex(row, false);
+            scrollToHighlight();
+        };
         switch (key->key()) {
+        // Moving by key ends a search, so the next letter starts afresh from the new row.
         case Qt::Key_Down:
+            finder->setFindText(QString());
             moveHighlight(Direction::down);
             return true;
         case Qt::Key_Up:
+            finder->setFindText(QString());
             moveHighlight(Direction::up);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            finder->setFindText(QString());
+            const QList<int> selectable = selectableIndices(m_items);
+            if (selectable.isEmpty())
+                return true;
+            if (key->key() == Qt::Key_End)
+                goTo(selectable.last());
+            else if (key->key() == Qt::Key_Home || !selectable.contains(m_highlightedIndex))
+                goTo(selectable.first());
+            else
+                goTo(pageRow(m_list, selectable, m_highlightedIndex, key->key() == Qt::Key_PageDown));
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             selectHighlighted();
@@ -635,8 +749,29 @@
         case Qt::Key_Escape:
             reject();
             return true;
-        default:
-            break;
+        default: {
+            const QString typed = key->text();
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (command || typed.isEmpty() || !typed[0].isPrint())
+                break;
+            // A space belongs to a name only once a search is in progress.
+            const QString before = finder->findText();
+            if (before.isEmpty() && typed[0].isSpace())
+                break;
+            // A new search moves on from the highlighted row; a longer text may keep it.
+            QString text = before + typed;
+            int row = speakerRow(m_items, text, before.isEmpty() ? m_highlightedIndex + 1 : m_highlightedIndex);
+            // The same letter again steps to the next name it matches, unless a name has it twice.
+            if (row < 0 && typed.compare(before, Qt::CaseInsensitive) == 0) {
+                text = before;
+                row = speakerRow(m_items, text, m_highlightedIndex + 1);
+            }
+            // A letter that leads to no name is dropped, and the text before it stays.
+            finder->setFindText(row < 0 ? before : text);
+            if (row >= 0)
+                goTo(row);
+            return true;
+        }
         }
     }
     return QDialog::eventFilter(watched, event);
